The nearest-point search on a path takes longer in step with the path's length. Every query measures the position against the box of every run of segments twice, even when almost all of the path is far away. Followers ask this question during play, so a long level should not make each answer cost more in proportion. Make the search pass over far stretches of the path as a whole when the position is near one part of it. The distance returned must stay the same, including the choice of the first of equally near segments.

ClosestDistance works in two passes. The first measures SquaredGap from p to every box in runs_, picks the nearest box and searches its segments to get bound. The second walks the segments in path order and measures the same gap to every box again, so that it can jump over the runs whose gap is greater than bound. The boxes therefore save segment tests, but the number of box tests is always twice the number of runs.

That cost grows linearly with the path. A run is 16 segments, so a path of 1000 units at a spacing of 0.1 has 10000 segments and 625 runs. A query there makes 1250 gap tests, although it may search the 16 segments of only one run in each pass. PathFollower calls both ClosestDistance and ClosestTime with object positions, so I want the cost to follow how much of the path is near, not how long the path is.

The natural remedy is to put boxes around the boxes. If one box covers four neighbouring runs, another covers four of those, and so on up to a single box for the whole path, then one failed test discards a whole stretch. Consecutive runs are neighbours in space as well, because they follow a continuous path, so grouping them by index gives reasonably tight boxes without any sorting.

I considered keeping the flat list and only storing the gaps from the first pass for use in the second. That would halve the tests, but they would still be linear in the length, and the query would need a buffer. Larger runs would also reduce the box count, but each run that is searched would then cost more segment tests. Levels avoid both problems.

The class does not need a new member for this. The runs stay at the front of runs_ in path order, and the coarser boxes follow them in the same vector. Box k of a level covers the boxes from k * 4 onward in the level below, so the layout follows entirely from the number of runs. BoxLevels computes it in a few steps, and both the builder and the search use it, so they cannot disagree about where a level starts. For 625 runs the levels hold 625, 157, 40, 10, 3 and 1 boxes, which is 836 in total. The 211 extra boxes are two vec3 each, so they take about 5 KB.

The search still needs a good bound before the ordered walk starts, otherwise it would examine early stretches of the path that a later one beats. I get it by going down from the top box and taking the child with the smallest gap at each level, then searching the segments of the run where this ends. This run is not always the one with the smallest gap overall, because a coarse box can be near p while the runs inside it are not. That is harmless: the squared distance to any real segment is a valid upper limit for the minimum.

Since the first bound can be looser than today's, the walk also lowers bound to best after each run that it searches. Once the walk has met a nearer segment, later stretches are judged against that one. The walk itself needs no stack. After a box is finished it moves to the next index on the same level, and whenever that index is a multiple of four it climbs to the parent's next sibling. When the index reaches the number of boxes on its level, no run lies further along the path and the walk ends.

The returned value has to stay the same, and two properties ensure that. The first is that a coarse box never reports a larger gap than a box inside it. Its corners are the component-wise minimum and maximum of its children's corners, and the subtraction, maximum, squaring and summing in SquaredGap all keep that order under float rounding. So the padding on the runs is enough, and the coarser boxes need none of their own.

The second property is the tie rule. The walk visits runs in path order, the inner comparison d2 < best is strict, and a box is passed over only when its gap is strictly greater than bound. A segment that equals the minimum can therefore never be discarded, and the earliest one wins. This matters on a closed path, where the first and last vertices coincide: a query at that point has to keep returning 0 and not the full length.

Take a straight path of length 10 along +Z from the origin at a spacing of 0.1, and the position (3, 7, 4.2). There are 100 segments in 7 runs. The present lines test 7 gaps, choose run 2, which covers z from 3.2 to 4.8, and get a bound of about 58. They then test 7 gaps again and return about 4.2. With levels of 7, 2 and 1 boxes, the way down tests 2 gaps and then 4, and reaches the same run and the same bound. The walk tests the top box, the first middle box, its four runs and the second middle box, which it rejects. That makes 13 gap tests instead of 14, with the same result of about 4.2.

So a short path gains practically nothing, and the benefit appears with length. On the path with 625 runs, the way down costs at most 19 gap tests, and the walk costs at most 20 when only one box per level stays within the bound. That is at most 39 tests instead of 1250. The unfavourable case is a position that is about equally far from everything, such as the centre of a circular path. There most boxes stay open, and the walk tests up to all 836. Together with the way down that is still below 1250.

The boxed flag can go. It makes the search fall back to all segments when runs_ is too small, but a path gets two or more vertices only in Resample, which calls BoxRuns right after setting length_. ClosestDistance returns early for anything shorter. I state this dependency in a comment at the call, because the search now indexes runs_ without checking. A position that is not a number still gives 0: its comparisons all fail, so nothing is passed over, no segment becomes best, and at keeps its initial value.

Two comments would otherwise become false or incomplete. The one in BoxRuns says that 40 segments make 3 boxes, which now holds only for the runs, since one more box covers those three. The overview at the top of the file should say that the boxes lie in levels, because that explains why runs_ holds more entries than there are runs.

A test should compare ClosestDistance with a plain search over all segments, for many positions around a winding path, and demand the same segment. Useful lengths are those on both sides of a change in the layout: 16 and 17 segments, where a second run and a covering box appear, and 64 and 65 segments, where a fifth run makes a third level necessary. A closed path queried at its joint pins down the tie rule, and a position near the far end checks that the last, partly filled boxes are reached.

@@ -4,8 +4,9 @@
  * walks those samples to place the final vertices, their distances, boxes and tangents. Queries by
  * distance pass through Wrap, then Locate, which yields a segment and a fraction for blending its
  * two ends. The nearest-point search runs the other way, from a position to a distance, using the
- * boxes to pass over far segments. The vertex, tangent and distance arrays share one index and
- * must stay equally long.
+ * boxes to pass over far stretches; the boxes lie in levels, from one around each short run of
+ * segments up to one around the whole path. The vertex, tangent and distance arrays share one
+ * index and must stay equally long.
  */
 #include "platform/path/VertexPath.h"
 
@@ -25,6 +26,34 @@
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
+
+// How the boxes of a path lie in their one array: first a box for each run, in path order, then
+// level after level of boxes that each cover up to kFan neighbours of the level below, until a
+// single box covers the path. Box k of a level covers the boxes from k * kFan onward in the level
+// below, so the number of runs gives the whole layout: 40 runs make levels of 40, 10, 3 and 1.
+struct BoxLevels {
+    static constexpr size_t kFan = 4;
+    static constexpr size_t kMost = 32;  // enough for 4^31 runs, more than memory holds
+
+    explicit BoxLevels(size_t runs) {
+        size_t next = 0;
+        for (size_t n = runs;; n = (n + kFan - 1) / kFan) {
+            start[top] = next;
+            count[top] = n;
+            next += n;
+            if (n <= 1) break;
+            ++top;
+        }
+    }
+
+    // One past the last box that box k of `level` covers in the level below. The last box of a
+    // level may cover fewer than kFan. Needs level > 0.
+    size_t EndBelow(size_t level, size_t k) const { return std::min((k + 1) * kFan, count[level - 1]); }
+
+    size_t top = 0;              // the level of the single box; 0 when there is only one run
+    size_t start[kMost] = {};    // where each level begins in the array
+    size_t count[kMost] = {};    // how many boxes it has
+};
 
 }  // namespace
 
@@ -121,6 +150,8 @@
         p.distances_.push_back(i == 0 ? 0.0f : p.distances_.back() + glm::length(p.points_[i] - p.points_[i - 1]));
     }
     p.length_ = p.distances_.back();
+    // Every path of two or more vertices comes through here, so ClosestDistance can rely on the
+    // boxes being there.
     p.BoxRuns();
     const size_t m = p.points_.size();
     for (size_t i = 0; i < m; ++i) {
@@ -197,7 +228,7 @@
     for (size_t i = 0; i + 1 < points_.size(); i += kRun) {
         Box b{points_[i], points_[i]};
         // The end vertex is included, so neighbouring boxes share it and no segment falls between
-        // them; 40 segments make 3 boxes.
+        // them; 40 segments make 3 runs.
         for (size_t j = i + 1; j <= std::min(i + kRun, points_.size() - 1); ++j) {
             b.lo = glm::min(b.lo, points_[j]);
             b.hi = glm::max(b.hi, points_[j]);
@@ -206,6 +237,22 @@
         b.lo -= glm::vec3(1e-3f);
         b.hi += glm::vec3(1e-3f);
         runs_.push_back(b);
+    }
+    // The coarser levels follow the runs. Their corners are taken from the boxes they cover, so a
+    // coarse box never measures farther from a point than a box inside it, and needs no padding of
+    // its own.
+    const BoxLevels levels(runs_.size());
+    for (size_t level = 1; level <= levels.top; ++level) {
+        const size_t below = levels.start[level - 1];
+        for (size_t k = 0; k < levels.count[level]; ++k) {
+            const size_t first = k * BoxLevels::kFan;
+            Box b = runs_[below + first];
+            for (size_t c = first + 1; c < levels.EndBelow(level, k); ++c) {
+                b.lo = glm::min(b.lo, runs_[below + c].lo);
+                b.hi = glm::max(b.hi, runs_[below + c].hi);
+            }
+            runs_.push_back(b);
+        }
     }
 }
 
@@ -230,33 +277,57 @@
         const glm::vec3 q = a + ab * f;
         return glm::dot(p - q, p - q);
     };
-    // The segments of the nearest box give a distance that no farther box can beat: the walk in
-    // order below passes over those boxes, and still finds the first of the nearest segments.
+    const BoxLevels levels((segments + kRun - 1) / kRun);
+    const auto gap = [&](size_t level, size_t k) {
+        const Box& b = runs_[levels.start[level] + k];
+        return SquaredGap(b.lo, b.hi, p);
+    };
+    // One way down from the top box, each time into the nearest box of the next level, ends at a
+    // run close to p. It need not be the nearest run of all: the distance to any segment is a
+    // bound that the nearest one does not exceed.
+    size_t run = 0;
+    for (size_t level = levels.top; level > 0; --level) {
+        const size_t first = run * BoxLevels::kFan, last = levels.EndBelow(level, run);
+        float least = std::numeric_limits<float>::infinity();
+        run = first;
+        for (size_t c = first; c < last; ++c) {
+            const float g = gap(level - 1, c);
+            if (g < least) {
+                least = g;
+                run = c;
+            }
+        }
+    }
     float bound = std::numeric_limits<float>::infinity();
-    const bool boxed = runs_.size() * kRun >= segments;
-    if (boxed) {
-        size_t nearest = 0;
-        float gap = std::numeric_limits<float>::infinity();
-        for (size_t k = 0; k < runs_.size(); ++k) {
-            const float g = SquaredGap(runs_[k].lo, runs_[k].hi, p);
-            if (g < gap) {
-                gap = g;
-                nearest = k;
-            }
-        }
-        float f = 0;
-        for (size_t i = nearest * kRun; i < std::min(segments, (nearest + 1) * kRun); ++i) bound = std::min(bound, squared(i, f));
-    }
+    float along = 0;  // squared gives the fraction too, which is not needed yet
+    for (size_t i = run * kRun; i < std::min(segments, (run + 1) * kRun); ++i) bound = std::min(bound, squared(i, along));
+    // Then a walk in path order, from the top box again, which opens only the boxes that the bound
+    // does not rule out, and so still finds the first of the nearest segments.
+    size_t level = levels.top, k = 0;
+    // Goes on to the box after this one and all it covers: behind the last of kFan neighbours that
+    // is the box after their parent. Past the end of a level nothing is left on any level.
+    const auto next = [&] {
+        ++k;
+        while (level < levels.top && k % BoxLevels::kFan == 0) {
+            k /= BoxLevels::kFan;
+            ++level;
+        }
+    };
     float best = std::numeric_limits<float>::infinity(), at = 0;
-    for (size_t i = 0; i < segments;) {
-        const size_t end = std::min(segments, i + kRun);
+    while (k < levels.count[level]) {
         // Strictly greater, so a box that ties with the bound is still searched and an earlier,
         // equally near segment is not lost.
-        if (boxed && SquaredGap(runs_[i / kRun].lo, runs_[i / kRun].hi, p) > bound) {
-            i = end;
+        if (gap(level, k) > bound) {
+            next();
             continue;
         }
-        for (; i < end; ++i) {
+        if (level > 0) {
+            --level;
+            k *= BoxLevels::kFan;
+            continue;
+        }
+        const size_t end = std::min(segments, (k + 1) * kRun);
+        for (size_t i = k * kRun; i < end; ++i) {
             float f = 0;
             const float d2 = squared(i, f);
             // Strict comparison keeps the first of equally near segments.
@@ -265,6 +336,8 @@
                 at = distances_[i] + (distances_[i + 1] - distances_[i]) * f;
             }
         }
+        bound = std::min(bound, best);
+        next();
     }
     return at;
 }
